PushPersonFree gives up early on a person who is shut in, but only when the mask allows all four directions. With a narrower mask it keeps trying every step out to the map's size. It also repeats the same test at the start spot for each direction that the mask forbids, although that answer cannot change during the push. Extend the early stop to restricted masks, and stop retrying directions that are already hopeless. The spot found, the returned collision kind and the person's restored position and direction must stay as they are today.

PushPersonFree tries a box, puts the person back, and moves on to the next direction with a growing step until a box is free or step exceeds bound. The shortcut for hopeless cases is the offForGood counter, which counts consecutive tries that OffTheMapForGood rejects. That counter only works when everyWay is set, so any mask lacking one of its four low bits resets it to 0 on each try. A person shut in with such a mask therefore runs the full search.

The everyWay condition exists for a reason. When the mask forbids a direction, the try for it takes place at the start position, which may well lie in the middle of the map. OffTheMapForGood then says no, and a count of four in a row can never be reached. But such a try is hopeless for a simpler reason: the person faces the same way at the same place in each round, and I take it that nothing else moves while the push runs. If it is blocked once, it stays blocked.

So I want one notion that covers both cases: a way is settled when a blocked try on it shows that no later try that way can be free. For a forbidden way, any blocked try settles it. For an allowed way, the existing OffTheMapForGood test does. I keep the settled ways as bits in the layout the mask already uses, which lets me check a way against the mask directly. I could keep the counter and merely loosen its condition, but then forbidden directions would still be tested again at each step while an allowed one walks towards the edge. The set of bits lets the loop skip them.

The returned value needs care. Today four off-map tries return kMapCell at once, which is right for a full mask because the last northward box is off the map too. With a restricted mask that would be wrong: if north is forbidden, the last try is made at the start spot facing direction 1, and its result is whatever kind FindCollisionAt reports there, for instance a wall or a person. Tries before the last one only report 1 or 0 for collisions on the map, so an earlier result cannot stand in for it.

For that reason I don't return from the settled case directly. Once all four bits are set, the loop places the person where the last try belongs: direction 1, step at bound + 1, and moved north by that step only if bit 8 of the mask is set. It then goes round once more with last true, and the normal exit returns the kind. With a full mask this box lies off the top of the map, so PushBlocked yields kMapCell as before. A last try is always tested, even when its way is settled, since its kind is what the caller gets.

Take a map where WorldMaxX and WorldMaxY are both 1000, with a person shut in at (500, 500), facing direction 1, and mask 1. The present lines go through about a thousand steps with four tries each, roughly four thousand box tests. Under the new lines, north, south and west settle on their first blocked tries. East continues alone until its box passes 1000, which happens at step 487 if the box reaches 14 to the right of the hot spot. That makes a little under five hundred tests, including the last one, and the same kind comes back.

With mask 15 and a person at (100, 500), west settles near step 87 and is skipped from then on, while the other three ways continue. Because only tries known to be blocked are skipped, the order of the remaining ones is untouched, and the first free spot found is the same one.

Tests should pin results rather than speed. A shut-in person with a full mask should get 4. With a mask that forbids north, the result should be the kind met at the start spot facing direction 1. In both cases position, direction and draw position should be back where they started. A further case should have a restricted mask whose allowed way opens up only after the forbidden ones are settled, and expect 0 at that spot.

@@ -316,6 +316,20 @@
 
 constexpr std::uint8_t kMapCell = 4;
 
+// The mask bit of the way a push tries with the person facing that direction.
+std::uint8_t PushWay(std::int8_t direction) {
+    switch (direction) {
+        case 3:  // east
+            return 1;
+        case 7:  // south
+            return 2;
+        case 9:  // west
+            return 4;
+        default:  // north
+            return 8;
+    }
+}
+
 // Whether a box tried on the push's way in that direction reaches off the map by a side that
 // further steps that way only push further out: every later try that way is off the map too.
 bool OffTheMapForGood(const TestBox& box, std::int8_t direction) {
@@ -331,6 +345,12 @@
         default:  // north
             return top || left || right;
     }
+}
+
+// Whether a blocked try shows that no later one that way can be free: a way the mask does not
+// allow is tried at the start spot every time.
+bool SettlesWay(const TestBox& box, std::int8_t direction, std::uint8_t mask) {
+    return (mask & PushWay(direction)) == 0 || OffTheMapForGood(box, direction);
 }
 
 // 0 when the box is free. A box reaching off the map is no place to put a person: it counts as a
@@ -367,26 +387,33 @@
     // Past the map's size no step can find a spot on it.
     const int bound = std::max<int>(WorldMaxX, WorldMaxY);
     int step = 0;
-    // Tries in a row, one per direction at most, off the map for good. Once all four directions
-    // are, no later try can be free and the last would be off the map: a person shut in far from
+    // The ways, as mask bits, on which no later try can be free; they are not tried again. Once
+    // all four are settled only the last try is left, for its result: a person shut in far from
     // the edge would otherwise try every step out to the map's size.
-    int offForGood = 0;
-    const bool everyWay = (mask & 15) == 15;
+    std::uint8_t settled = 0;
     for (;;) {
-        const TestBox box = PushTestBox(p);
-        const std::uint8_t result = PushBlocked(p, box, step > bound);
-        if (result == 0) return 0;
+        const bool last = step > bound;
+        const std::uint8_t way = PushWay(p.direction);
+        if (last || (settled & way) == 0) {
+            const TestBox box = PushTestBox(p);
+            const std::uint8_t result = PushBlocked(p, box, last);
+            if (result == 0) return 0;
+            if (last) {
+                RestorePersonPos(index);
+                p.direction = startDirection;
+                UpdatePersonDrawPos(p);
+                return result;
+            }
+            if (SettlesWay(box, p.direction, mask)) settled |= way;
+        }
         RestorePersonPos(index);
-        offForGood = everyWay && OffTheMapForGood(box, p.direction) ? offForGood + 1 : 0;
-        if (offForGood == 4) {
-            p.direction = startDirection;
+        if (settled == 15) {
+            // The last try faces north, at the start spot when the mask does not allow that way.
+            step = bound + 1;
+            p.direction = 1;
+            if ((mask & 8) != 0) p.y -= static_cast<float>(step);
             UpdatePersonDrawPos(p);
-            return kMapCell;
-        }
-        if (step > bound) {
-            p.direction = startDirection;
-            UpdatePersonDrawPos(p);
-            return result;
+            continue;
         }
         switch (p.direction) {
             case 1:
